The screen comforts can be switched on or off at any time, but they only behave when they were on from the start of the scene. Switched on while a party selection confirmation is up, they fill the lower portrait's place with a piece of the last story picture, and a right click shows that picture instead of the selection. Switched on during a command turn, they leave its dead menu behind the scene's next words. Switching them on in mid-scene should work from that moment, and the screen must stay untouched while they are off.

Handle starts with a check of screenComforts. When the setting is off, it clears m_frameKept and m_startKept and passes the event straight to the scene. That is right for drawing, because the game must look like itself when the comforts are off. But the same early return also skips the bookkeeping that the comforts depend on later: the mode the scene pushed, in m_pushed, and the canvas and frame the words began on, in m_startCanvas and m_startFrame.

The setting is read again on every event, so a player who changes it in the settings panel changes it in the middle of whatever is running. From the next event on, the comforts act on records that are either missing or left over from an earlier moment. The defect is in the switching, not in any single comfort.

The first visible case is a scene that enters over PartySelect while the comforts are off. Under the present code m_startKept is false. The player turns the comforts on, and the next Tick reaches ShowLowerSpeakersPortraitOnly with the lower balloon visible. Since m_startKept is false, the function takes the branch that copies the portrait's area from slot 0. For words over another screen, slot 0 still holds the last story picture, so a rectangle of that picture appears in the middle of the selection. A right click has the matching fault: ShowUnderBalloons returns at once, and the game's bare picture stays on screen.

The second case is the pushed mode. Say m_pushed holds -1 at depth 0, and with the comforts off the scene pushes CommandTurn, which is 4. Nothing records that. If the player turns the comforts on during the command turn, Resume compares -1 with CommandTurn, menuUnder is false, and the menu stays under the words. With the record always written, Resume finds 4 and copies slot 0 over the menu.

The opposite error is possible too. Suppose 4 was recorded while the comforts were on, they go off before the Resume, and the scene then pushes Battle, which is 7. If they come on during the battle, the next Resume still reads 4 and copies the canvas to the back buffer for a command turn that ended long ago. When the record is taken on every event, that Resume reads 7 and leaves the frame alone.

So I separate what is remembered from what is drawn. Handle reads the setting once into a local, lets StartWords and the m_pushed update run on every event, and returns before the comforts' own drawing when the setting is off. Inside StartWords, the calls that change the picture, namely CopySlotToBack, DrawKingdomBoard and the character panel's Draw, sit behind the setting. The two Keep calls only read the surfaces, so they can run always.

An alternative is to detect the switch and take the snapshot at that moment. By then the balloons and portraits are already on the back buffer, so a snapshot would record them as part of what lies under them. The frame as the words began exists only at Enter and Resume, and therefore it has to be kept there whatever the setting says.

Another option is to compose the cleaned frame even while the comforts are off, keep it, and put the old pixels back. I reject this because the kept frame would then differ from what is on screen. If a menu is visible around the portrait and the kept frame has no menu, restoring the portrait's area would cut a hole in the menu. Keeping the frame as found means the restored area matches its surroundings. The price is that a menu already standing under words that began with the comforts off stays there until those words are over, which is consistent with what the player sees.

There is one event after which the kept start frame is no longer true. When the game itself hides the balloons, it shows the scene's bare picture, and when it shows them again it draws them over that picture. While the comforts are off nothing repairs this, so from then on the canvas is what lies under the words. If I kept m_startKept set, a later switch would paste a piece of the party selection onto the story picture, which is the original fault reversed. So when the setting is off and m_windowsHidden differs before and after the scene's Handle, both m_frameKept and m_startKept are dropped, and the portrait code falls back to slot 0 correctly.

The hidden frame itself is still saved only when the comforts are on. If the balloons are hidden while they are on, and the setting goes off and on again without a click in between, the saved frame is still what the player hid, and the left click can give it back. Today the first event that arrives with the setting off throws that frame away. If the balloons are hidden while the comforts are off, there is no saved frame, and the game's own redraw over its picture agrees with the dropped start frame.

Because the start frame now survives periods with the setting off, the two places that use it should decide its validity by one rule. At present ShowUnderBalloons compares the canvas and leaves the size check to Restore, while the portrait code spells out both conditions. A small file-local check on the display covers the back buffer, its size and the canvas comparison, and both places call it. With the comforts on throughout, the outcome of each is the same as before.

The rule for a stale menu also moves into a file-local function that takes the event, the mode below and the mode the scene comes back from. StartWords is called only for Enter and Resume, so testing for Resume first gives the same answer as the present conditional expression. This lets StartWords take the pushed mode and reset it to -1 in one step, before the setting is considered, and that ordering is what cures the leftover value. CopySlotToBack is a protected member of the handler base, so the drawing itself stays in StartWords.

The extra cost with the comforts off is two buffer copies at each Enter and Resume, plus a count over the mode stack for other events. The per-pass portrait comparison still runs only with the setting on. No members are needed beyond those the class has, so its declaration stays as it is.

Tests should pin down the switch itself. One should enter a scene over PartySelect with the setting off, check that the back buffer and slot 0 are exactly what the bare scene handler leaves, then turn the setting on and send a Tick and a Cancel, expecting selection pixels in the portrait's place and under the hidden balloons. Another should push CommandTurn while off and Resume while on, expecting slot 0 on the back buffer, and should repeat it with Battle after an older CommandTurn, expecting no copy. A third should hide and show the balloons while off, then turn the comforts on and expect the canvas, not the start frame, behind the portrait.

@@ -66,6 +66,24 @@
     return SDL_HasIntersection(&a, &b) == SDL_TRUE;
 }
 
+// Whether the frame a scene began on still lies under its words: the scene has drawn no
+// picture of its own on the canvas since, and the frame fits the back buffer.
+bool StartStillUnder(const CDisplay& display, const std::vector<uint8_t>& canvas, const std::vector<uint8_t>& frame)
+{
+    const SDL_Surface* back = display.BackBuffer();
+    return back && frame.size() == size_t(back->pitch) * size_t(back->h) && Same(display.Slot(0), canvas);
+}
+
+// Whether a menu that no longer answers stands on the frame as a scene begins or comes back.
+// `under` is the mode below the scene, `pushed` the mode it comes back from. The number window
+// that waits under a troop's words stays.
+bool StaleMenuShown(const ModeContext& context, int event, int under, int pushed)
+{
+    if (event == Resume)
+        return pushed == CommandTurn;
+    return under == Battle || (under == CommandTurn && context.m_activePanel != &context.m_numberPanel);
+}
+
 } // namespace
 
 SceneComfortMode::SceneComfortMode(ModeContext& context, std::unique_ptr<ModeHandler> owned, ModeHandler& scene,
@@ -78,10 +96,10 @@
 
 bool SceneComfortMode::Handle(int x, int y, int event)
 {
-    if (!m_settings->screenComforts) {
-        m_frameKept = m_startKept = false;
-        return m_scene.Handle(x, y, event);
-    }
+    // The player may turn the comforts on in the middle of a scene, or of a mode the scene
+    // pushed. What they go by is therefore kept while they are off too; only their drawing
+    // waits for the setting.
+    const bool on = m_settings->screenComforts;
     const bool hidden = m_ctx.m_windowsHidden != 0;
     const auto depth = size_t(std::count(m_modeStack.begin(), m_modeStack.end(), int(Scene)));
     if (m_pushed.size() <= depth)
@@ -90,11 +108,18 @@
         m_frameKept = false;
         StartWords(event, depth);
     }
-    if (event == Cancel && !hidden)
+    if (on && event == Cancel && !hidden)
         m_frameKept = Keep(m_ctx.m_display.BackBuffer(), m_hiddenFrame);
     const bool left = m_scene.Handle(x, y, event);
     if (left && m_mode != Scene)
         m_pushed[depth] = m_mode;
+    if (!on) {
+        // Hiding the balloons or showing them again, the game draws its bare picture over the
+        // whole frame: from then on the canvas is what lies under the words.
+        if (hidden != (m_ctx.m_windowsHidden != 0))
+            m_frameKept = m_startKept = false;
+        return left;
+    }
     if (event == Cancel && !hidden)
         ShowUnderBalloons();
     else if (event == Click && hidden && !m_ctx.m_windowsHidden && m_frameKept)
@@ -106,25 +131,25 @@
 
 void SceneComfortMode::StartWords(int event, size_t depth)
 {
-    // Their canvas is the board or the field as it stands; the menus are drawn over it. The
-    // number window that waits under a troop's words stays.
     const int under = m_modeStack.empty() ? -1 : m_modeStack.back();
-    const bool menuUnder = event == Enter ? under == Battle ||
-                                                (under == CommandTurn && m_ctx.m_activePanel != &m_ctx.m_numberPanel)
-                                          : m_pushed[depth] == CommandTurn;
-    m_pushed[depth] = -1;
-    if (menuUnder)
-        CopySlotToBack(0);
-    // The shop greets before it has drawn its screen: its words stand in the town, not on the
-    // command turn's board under the menu that opened the shop.
-    if (event == Enter && under == Shop && m_ctx.m_activePanel == &m_ctx.m_shopPanel)
-        DrawKingdomBoard(m_ctx, true);
-    // The pick that fills the party asks for its confirmation before the selection draws it
-    // marked: the words stand on the selection with every pick shown.
-    if (event == Enter && under == PartySelect) {
-        CopySlotToBack(kPartySelectBackgroundSlot);
-        m_ctx.m_characterPanel.Draw();
-    }
+    const int pushed = std::exchange(m_pushed[depth], -1);
+    if (m_settings->screenComforts) {
+        // Their canvas is the board or the field as it stands; the menus are drawn over it.
+        if (StaleMenuShown(m_ctx, event, under, pushed))
+            CopySlotToBack(0);
+        // The shop greets before it has drawn its screen: its words stand in the town, not on
+        // the command turn's board under the menu that opened the shop.
+        if (event == Enter && under == Shop && m_ctx.m_activePanel == &m_ctx.m_shopPanel)
+            DrawKingdomBoard(m_ctx, true);
+        // The pick that fills the party asks for its confirmation before the selection draws it
+        // marked: the words stand on the selection with every pick shown.
+        if (event == Enter && under == PartySelect) {
+            CopySlotToBack(kPartySelectBackgroundSlot);
+            m_ctx.m_characterPanel.Draw();
+        }
+    }
+    // With the comforts off this is the frame as the scene found it, a menu included: that is
+    // what stands around the words if the player turns them on before the scene is over.
     m_startKept = Keep(m_ctx.m_display.Slot(0), m_startCanvas) && Keep(m_ctx.m_display.BackBuffer(), m_startFrame);
     m_portraitLeft.clear();
 }
@@ -132,10 +157,9 @@
 void SceneComfortMode::ShowUnderBalloons()
 {
     // Once the scene has drawn a picture of its own, that picture is what lies under them.
-    if (!m_startKept || !Same(m_ctx.m_display.Slot(0), m_startCanvas))
-        return;
-    if (!Restore(m_ctx.m_display.BackBuffer(), m_startFrame))
-        return;
+    if (!m_startKept || !StartStillUnder(m_ctx.m_display, m_startCanvas, m_startFrame))
+        return;
+    Restore(m_ctx.m_display.BackBuffer(), m_startFrame);
     if (CListPanel* panel = m_ctx.m_activePanel) {
         panel->Draw();
         if (panel->highlighted > 0 && panel->highlighted <= panel->itemCount)
@@ -172,8 +196,7 @@
         return;
 
     // What lies under it is what lies under the balloons (see ShowUnderBalloons).
-    if (m_startKept && Same(display.Slot(0), m_startCanvas) &&
-        m_startFrame.size() == size_t(back->pitch) * size_t(back->h)) {
+    if (m_startKept && StartStillUnder(display, m_startCanvas, m_startFrame)) {
         RestoreArea(back, m_startFrame, area);
     } else {
         const BitmapHeader& canvas = display.Header(0);
